The cloud's push record for a device includes its UTC offset, which is sent when the device registers. Once a registration has succeeded, another one for the same account is dropped as a repeat, even if the offset has changed since, for instance when daylight saving time begins. The cloud can then time its pushes by an offset that is an hour wrong. While the cloud holds a registration for the current account, a changed UTC offset should lead to a new registration, both at the next login and during play. Unregistrations should behave as they do now.

In `update`, a request taken from the queue is dropped when `m_sent` is true, `m_sentValue` equals the requested value and `m_sentAccount` equals the current account. The comment there says the cloud already holds this token under this account. That is true of the token, but `registerDevice` also sends the device's UTC offset, and the comparison leaves it out. The record can therefore be out of date while the code treats it as current.

Take a device registered under account "a" at an offset of 3600 seconds. Daylight saving time begins, the offset becomes 7200, and the player logs in to "a" again. The login queues `true`, all three comparisons hold, and `update` returns without a network call, so the cloud keeps 3600. With the offset in the comparison, 7200 differs from 3600, so the same request goes on to the registration. Had the offset stayed at 3600, the request would still be dropped as it is today.

Fixing the comparison alone only helps when something queues a request. A game left running across the change may not see another login for a long time, so `update` also has to notice the difference itself. Asking the C library for local time in every frame would be wasteful, and once a minute is enough for something that changes this rarely. I can tell that a minute has passed from the clock value before and after adding `dt`: going from 59.9 to 60.1 changes the whole number of minutes from 0 to 1. This needs no stored time for the next check, and one very long frame still causes only one check.

The periodic check must not work against the player's own wishes. Suppose an unregistration is running and the queue is empty: `m_sentValue` is still true, and queueing `true` at that moment would register the device again just after the player turned notifications off. I therefore skip the check while any request waits or `s_inFlight` is above zero. Skipping loses nothing, because the check compares current state instead of reacting to a single event. If the difference still exists a minute later, it is found then.

The check also requires `m_sentAccount` to match the current account. After a logout or an account change, the periodic check should not decide on its own to register the device under someone else. The login path already queues a request in that case, and the corrected comparison lets it through if the offset has changed. A new registration found by the check goes through `setNotificationsEnabled(true)`, so it gets the same token, identity and retry handling as any other request.

The offset has to be recorded only when a registration succeeds. If it were stored at the start, a failed attempt at 7200 would leave `m_sent` true from the earlier success and the stored offset already at 7200. The retry would then be dropped as a repeat, and the cloud would keep 3600. So I read the offset beside the account, carry it through the worker, and store it on the main thread when `ok` and `value` are both true. A failed refresh still goes back to the front of the queue and waits out the growing pause.

The service reads the offset itself, separately from whatever `registerDevice` reads when it builds its request. If the offset changes between those two moments, the recorded value is the older one, so the next check causes one redundant registration. The opposite order could record an offset that was never sent and hide the change for good, so I read before the call. An unregistration has no body and carries no offset, so for `false` the comparison ignores the offset and repeats are dropped as now.

For storage I use a variable local to this source file. A member would mean changing the class declaration, and a process-wide value suits the data anyway: the device has one push token, and `s_inFlight` already counts registrations for the whole process. A new service object starts with `m_sent` false, so it registers regardless of what the variable holds. It is only touched on the main thread, so it needs no lock.

To read the offset I call `tzset` and then `localtime_r`, and take `tm_gmtoff`. `std::localtime` shares a static buffer that a worker thread might be using at the same time. A daylight saving change shows up because the conversion depends on the current time. Whether moving the system to another zone is noticed while the process runs depends on the C library, and that probably affects `registerDevice` in the same way.

A test should register at one offset, change `TZ`, let more than a minute of frame time pass and expect exactly one further registration. It should expect none when the offset is unchanged, or when the last request the cloud took was an unregistration. A failed refresh should be retried and not dropped. The class description in the header says a login registers again only when the account changed, and that sentence should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Keeps the cloud's record of this device's push token in step with the game's setting. Logins,
- * the arriving token and setting changes put wishes into a queue, and the per-frame update takes
- * one out when a token and an identity exist and no registration is running. The network call runs
+ * Keeps the cloud's record of this device's push token in step with the game's setting and with
+ * the device's UTC offset, which a registration carries. Logins, the arriving token, setting
+ * changes and a changed offset put wishes into a queue, and the per-frame update takes one out
+ * when a token and an identity exist and no registration is running. The network call runs
  * on its own thread, which works on copies and hands its result back through the event queue to
  * registrationEnded. That method either records what the cloud holds or puts the request back for
  * a later try.
@@ -9,6 +10,7 @@
 #include "pemberlock/online/RemoteNotificationsService.h"
 
 #include <algorithm>
+#include <ctime>
 #include <thread>
 
 #include "cloud/core/CloudServiceException.h"
@@ -21,6 +23,33 @@
 #include "engine/lang/event/Queue.h"
 #include "pemberlock/online/QuilmAccountService.h"
 #include "pemberlock/online/QuilmCloudManager.h"
+
+namespace {
+
+// How often, in seconds of frame time, the device's UTC offset is compared with the one the cloud
+// was given.
+constexpr float OFFSET_CHECK_SECONDS = 60.0f;
+
+// The UTC offset of the last registration the cloud took. One for the process, as the device has
+// one push token. Main thread only.
+long g_sentUtcOffset = 0;
+
+// The device's UTC offset now, in seconds, daylight saving time included.
+long utcOffsetSeconds() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // localtime_r alone need not notice a changed time zone setting.
+    tzset();
+    localtime_r(&now, &local);
+    return local.tm_gmtoff;
+}
+
+// Whether the clock passed a multiple of OFFSET_CHECK_SECONDS between the two times.
+bool offsetCheckDue(float before, float after) {
+    return static_cast<int>(before / OFFSET_CHECK_SECONDS) != static_cast<int>(after / OFFSET_CHECK_SECONDS);
+}
+
+}  // namespace
 
 RemoteNotificationsService::RemoteNotificationsService(QuilmCloudManager* manager, OnlineGame* game)
     : m_manager(manager), m_game(game), m_self(std::make_shared<RemoteNotificationsService*>(this)) {
@@ -84,7 +113,15 @@
 }
 
 void RemoteNotificationsService::update(float dt) {
+    const float before = m_clock;
     m_clock += dt;
+    // A waiting request or a running registration may be about to change what the cloud holds (the
+    // player may just have turned notifications off), so the check is then left to a later minute.
+    if (m_sent && m_sentValue && m_requests.empty() && s_inFlight.load() == 0 &&
+        offsetCheckDue(before, m_clock) && utcOffsetSeconds() != g_sentUtcOffset &&
+        m_sentAccount == accountId()) {
+        setNotificationsEnabled(true);
+    }
     // The counter belongs to the process, so a registration begun by an earlier service object
     // also holds this one back.
     if (!m_remoteNotifications || m_deviceToken.empty() || m_requests.empty() || s_inFlight.load() > 0) return;
@@ -98,8 +135,13 @@
     // Read at the start and carried along, so that a login during the network call can't credit
     // the result to the wrong account.
     const std::string account = accountId();
-    if (m_sent && m_sentValue == value && m_sentAccount == account) {
-        // The cloud holds this token under this account already.
+    // Also read before the call: if the offset changes meanwhile, the next check registers once
+    // more instead of missing the change.
+    const long utcOffset = utcOffsetSeconds();
+    // Only a registration carries the offset, so it makes no difference to an unregistration.
+    const bool sameOffset = !value || utcOffset == g_sentUtcOffset;
+    if (m_sent && m_sentValue == value && m_sentAccount == account && sameOffset) {
+        // The cloud's record under this account matches the request already.
         return;
     }
     pf::RemoteNotifications::setEnabled(value);
@@ -109,7 +151,7 @@
     std::weak_ptr<RemoteNotificationsService*> self = m_self;
     const std::string token = m_deviceToken;
     try {
-        std::thread([value, identity, token, self, account] {
+        std::thread([value, identity, token, self, account, utcOffset] {
             bool ok = false;
             try {
                 qcs::NotificationService service(identity.get(), token);
@@ -130,7 +172,9 @@
                                  "Can't registerDevice to Remote Notification Service. Unknown exception");
             }
             // The identity's last reference may go on the main thread only.
-            lang::event::enqueue(0.0f, [value, ok, self, identity, account] {
+            lang::event::enqueue(0.0f, [value, ok, self, identity, account, utcOffset] {
+                // Kept on success only, or the retry of a failed one would pass for a repeat.
+                if (ok && value) g_sentUtcOffset = utcOffset;
                 // Lowered even when the service is gone, or the count would block later
                 // registrations for good. The weak handle expires with the service, whose result
                 // is then ignored.
@@ -164,6 +208,7 @@
     // the limit. With the clock at 100, a second failure in a row sets this to 110.
     m_notBefore = m_clock + m_retryDelay;
     // If the same value was queued meanwhile, the queue now holds it twice; once the first
-    // succeeds, update drops the second if the account is unchanged.
+    // succeeds, update drops the second if the account and, for a registration, the UTC offset
+    // are unchanged.
     m_requests.push_front(value);
 }
